When a widget picture no longer matches its reference, the failure gives only the number of differing pixels and the path of the new picture. A dozen pixels that moved in a large page are nearly impossible to find by eye, so the developer cannot easily tell a broken layout from a harmless shift. When two pictures of equal size differ too much, please also save a picture beside the grab that shows where they differ. The failure message should name its path and the area affected. A later run must not leave an outdated one behind. What passes or fails stays as it is.

expectPicture() already knows the position of each differing pixel while it compares, but it throws that knowledge away. The nested loops go over x and y, test the four channels and increment off. After the loops, only the total is left. The message of EXPECT_LE therefore contains the picture's name, the count and actualPath, and nothing about where the difference lies.

That is a real handicap because the limit is so small. kPixelsAllowedOff is 8 for the whole picture, whatever its size, so a failure can come from nine pixels in a full onboarding page. The developer then has to open the grab and the reference side by side and search for them. I want the failure itself to lead to the spot, in two forms: a rectangle in the message, which is useful even in a plain log, and a picture in which the counted pixels stand out.

The comparison now produces three results instead of one, so I move it out of expectPicture() into a compare() function that returns a small Difference struct with the count, the area and the marked picture. The channel test becomes differs(), with the same four comparisons against kChannelTolerance and the same strict greater-than. With the tolerance at 24, a channel of 100 against 124 still passes and 100 against 125 still counts. The comment that explains this moves with the condition, and the one about the sizes now refers to compare() instead of the loops below it.

For the marked picture, I considered writing the raw channel differences as colours. That would be nearly black for small deviations: a difference of 25 is enough to count but hardly visible on a dark background. A copy of the grab with red pixels on top would have the opposite problem, because a widget may contain red of its own. So I turn the pixels that match into pale grey and paint the counted ones in a saturated red. The grey formula keeps a quarter of the contrast: a black pixel becomes 192 and a white one stays 255. The layout remains recognisable, and no pixel that matches can look like a mark.

Take a picture in which a three by three block with its top left corner at x 10 and y 4 has changed clearly. Today off ends at 9, EXPECT_LE fails, and the message says that the picture differs from its reference in 9 pixels and gives the path of the grab. With the new code the count is still 9 and the check still fails, but the message adds that the pixels lie inside 3x3 at (10, 4) and gives the path of the second picture as well. If only 8 of those pixels differ, the check passes as before and no second picture is saved.

The area is built by uniting a one-pixel QRect for each counted pixel with the rectangle so far. A default QRect is null, and uniting a null rectangle with another gives the other, so the first counted pixel needs no special case. Two distant spots give one large rectangle that covers both. That is acceptable, because the picture then shows the two spots separately, and the message only claims that the pixels are inside the rectangle.

The new file goes into the same directory as the grab, under the picture's name with "-difference.png" at the end. Pictures such as page_pair and menu_revocation use underscores, so this suffix probably collides with no picture name. I save it only when the count exceeds kPixelsAllowedOff. A file for a deviation within the allowance would suggest a problem where the test sees none.

Saving only on failure creates a trap of its own: after a fix, the file from the earlier failure would still be there and would contradict the passing test. So expectPicture() removes it directly after saving the grab, before the branch for updating() and before the checks on the reference. This way the old file also disappears when the references are rewritten, when the reference is missing and when the sizes disagree. QFile::remove() simply returns false if there is no such file, which is the normal case, so I ignore its result.

If the sizes differ, ASSERT_EQ still leaves the function before compare() runs. No position in one image reliably corresponds to the same position in the other then, and marking pixels would pretend that it does. That failure keeps its present message with actualPath.

Saving the marked picture can fail, for instance on a full disk, and the message would then refer to a file that does not exist. I check the save with EXPECT_TRUE, which reports the path and lets the function continue to the EXPECT_LE. This can only happen when the test fails anyway, so it turns no passing test into a failing one. compare() also draws the marked picture when the test passes, which costs one setPixel() call per pixel. I accept that in exchange for a single pass over the images, since widget grabs are small.

A test for this should use a plain widget with a reference that deviates in a known block, and catch the expected failure with the helpers in GoogleTest's gtest-spi.h. It should pin down the rectangle in the message, a red pixel inside the block and a grey one outside it. A second case with exactly 8 differing pixels should pass and find no difference picture, even if one was placed there beforehand. The existing picture tests call expectPicture() with a widget and a name, and its signature does not change, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture comparison used by the widget tests and the main() that fixes their
  * surroundings. expectPicture() shows the widget, lets pending events run, saves the grab and then
- * either stores it as the reference or counts the pixels that differ from it. In main() the order
- * matters: Qt reads the environment variables while QApplication is built, and the palette is
- * taken from the style set just before.
+ * either stores it as the reference or counts the pixels that differ from it. When they are too
+ * many, it also saves a picture that marks them. In main() the order matters: Qt reads the
+ * environment variables while QApplication is built, and the palette is taken from the style set
+ * just before.
  */
 #include "tests/shell/shell_test_harness.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -26,12 +29,50 @@
 constexpr int kChannelTolerance = 24;  // antialiasing may differ a little between builds
 // Counted over the whole picture, whatever its size.
 constexpr int kPixelsAllowedOff = 8;
+// Stands out because everything around it is drawn in grey.
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
 
 bool updating() {
     // Only the exact value "1" switches updating on. The null check comes first because a
     // std::string cannot be made from a null pointer.
     const char* value = std::getenv("VELMORA_UPDATE_PICTURES");
     return value && std::string(value) == "1";
+}
+
+// How much two pictures of the same size differ, and where.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around those pixels; null when there are none
+    QImage marked;  // the actual picture in pale grey, with those pixels in kMarkColour
+};
+
+bool differs(QRgb a, QRgb b) {
+    // One channel out of range is enough. With a tolerance of 24, 100 against 124 passes and
+    // 100 against 125 counts.
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance ||
+           std::abs(qAlpha(a) - qAlpha(b)) > kChannelTolerance;
+}
+
+Difference compare(const QImage& actual, const QImage& reference) {
+    Difference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            if (differs(pixel, reference.pixel(x, y))) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, kMarkColour);
+            } else {
+                // A quarter of the contrast, 192 to 255, still lets the layout be recognised.
+                const int grey = 255 - (255 - qGray(pixel)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
         QStringLiteral(VELMORA_SHELL_REFERENCE_DIR "/") + QString::fromStdString(name) + ".png";
     // Saved before any check, so the picture is there to look at when the comparison fails.
     actual.save(actualPath);
+    // One left by an earlier failure would contradict this run, whichever way it ends.
+    const QString differencePath = QStringLiteral(VELMORA_SHELL_PICTURE_DIR "/") +
+                                   QString::fromStdString(name) + "-difference.png";
+    QFile::remove(differencePath);
     if (updating()) {
         QDir().mkpath(QStringLiteral(VELMORA_SHELL_REFERENCE_DIR));
         // ASSERT leaves only this function; the calling test carries on with its next statement.
@@ -63,24 +108,17 @@
     ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath.toStdString()
                                      << " (VELMORA_UPDATE_PICTURES=1 writes it)";
     reference = reference.convertToFormat(QImage::Format_ARGB32);
-    // The loops below use one pair of coordinates for both images, so the sizes must agree first.
+    // compare() uses one pair of coordinates for both images, so the sizes must agree first.
     ASSERT_EQ(reference.size(), actual.size()) << "see " << actualPath.toStdString();
-    int off = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            // One channel out of range is enough, and a pixel counts once. With a tolerance of 24,
-            // 100 against 124 passes and 100 against 125 counts.
-            if (std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
-                std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance ||
-                std::abs(qAlpha(a) - qAlpha(b)) > kChannelTolerance)
-                ++off;
-        }
+    const Difference difference = compare(actual, reference);
+    if (difference.pixels > kPixelsAllowedOff) {
+        EXPECT_TRUE(difference.marked.save(differencePath)) << differencePath.toStdString();
     }
-    EXPECT_LE(off, kPixelsAllowedOff)
-        << name << " differs from its reference in " << off << " pixels; see " << actualPath.toStdString();
+    EXPECT_LE(difference.pixels, kPixelsAllowedOff)
+        << name << " differs from its reference in " << difference.pixels << " pixels inside "
+        << difference.area.width() << "x" << difference.area.height() << " at ("
+        << difference.area.x() << ", " << difference.area.y() << "); see "
+        << actualPath.toStdString() << " and " << differencePath.toStdString();
 }
 
 }  // namespace shell_test
